The spawn layout tests only ever lay out DNA rows of three pieces, although the number of pieces in a row is a setting of the level scene. A mistake that shows only at another length, such as a row starting at the wrong place or a milestone level shielding a fixed number of pieces, would go unnoticed. Cover rows of two, three and four pieces on ordinary and milestone levels. Check where the first row starts, how many pieces each set has, the order of templates from row to row, and the number of shields. Existing checks must stay as strict as they are.

ReadSet is already written for any row length. It takes perRow from scene.options.itemPerSet and builds the expected steps with j - perRow / 2 + 1. The comment above that expression even works through rows of four and five pieces. However, the scene options default to itemPerSet = 3 and these tests run on the default scene, so the expression is only ever evaluated for three pieces.

That matters because three is a length at which several different rules agree. Three pieces start at 0 - 3 / 2 + 1, which is step 0. A spawner that always started its rows at step 0 would therefore look correct today. With four pieces the integer division gives 2, so the row has to start at step -1 and cover -1, 0, 1 and 2. The same spawner would then place pieces on 0, 1, 2 and 3, and the comparison would fail.

The row length is held in two places: the itemPerSet field of SpawnManager and the itemPerSet option of the scene. LevelScene copies the option into the spawner when it is constructed, so changing only one of them later makes the two disagree. If a test set only the spawner to four, ReadSet would still expect three steps and would report a size mismatch for a correct layout. I want one small fixture helper that sets both fields, so that a test cannot forget one of them.

The alternative is to pass LevelSceneOptions through the fixture's constructor, which SpawnTest supports. That needs a derived fixture for each length and spreads one table over several classes. Another choice is to let ReadSet read the length from the spawner, but then the expected value would come from the object under test. Setting both fields and sweeping the lengths inside one test keeps ReadSet's expectation where it is. The spawner's field is public and the scene itself assigns it after adding the component, so the spawner probably reads it when it places the pieces.

ReadSet already compares every step, but its expectation comes from a formula that resembles the one the spawner probably uses. I would rather have the new cases state the starting step as a plain number. DnaSet therefore gains a firstStep, filled from rowStart(0), the smallest step of the first row. The cases are then 0 for two pieces, 0 for three and -1 for four. Two and three share a start because the halves 1 and 1.5 both become 1, and four is the first length that moves the start back. Five pieces would start at -1 again, so that length adds little to what four already shows.

The levels have to include ordinary and milestone ones. Levels 1 and 8 are ordinary, so only the gate effect should be in the VFX pool. Levels 5 and 30 are multiples of five, where each piece of a first row carries a shield. For a level with four DNA sets, rows of three give 12 shields plus the gate effect, so 13. Rows of four give 16 plus one, so 17. A shield count tied to three would pass at the first length and fail at the next.

Each set should also hold rows times pieces instances, and its templates should follow RowSequence from whatever its first row shows. I do not assert a stagger value in this sweep. The values seen with three pieces do not prove that the stagger is independent of the row length, and ReadSet still holds every row to the stagger it measures from the first two. An empty rowTemplates has to stop the test before front() is read.

The comment on the integer division should name the lengths that now run, so I extend its examples to two and three pieces. Its example of a third row starting at step 2 applies only when the first row starts at -1, and the comment should say so. The comment on DnaSet also has to mention the start. The existing tests never call the helper, so they keep running with three pieces.

@@ -38,12 +38,14 @@
     return engine::Vec3::Approximately(t.forward(), LevelScene::kForward, kTolerance);
 }
 
-// One DNA set read back from its pieces: the lanes it covers, its stagger and
-// the template of each row, in row order.
+// One DNA set read back from its pieces: the lanes it covers, where it starts,
+// its stagger and the template of each row, in row order.
 struct DnaSet {
     // Lanes are numbered -1, 0 and 1 across the road, 4.5 units apart.
     int firstLane = 0;
     int rows = 0;
+    // Where the first row's first piece stands, in the same steps as the stagger.
+    float firstStep = 0.0f;
     // Measured in steps of 6 units along the road, so 1.5 means each row starts 9 units after the
     // one before it.
     float stagger = 0.0f;
@@ -52,6 +54,13 @@
 
 class SpawnLayoutTest : public SpawnTest {
 protected:
+    // Sets the row length in both places that hold it: the spawner's own field and the scene
+    // option that ReadSet takes its expectation from.
+    void SetPiecesPerRow(int pieces) {
+        scene.options.itemPerSet = pieces;
+        scene.spawn->itemPerSet = pieces;
+    }
+
     // Reads the set of block b and checks every piece lies on the set's grid.
     DnaSet ReadSet(int b, const std::vector<Transform*>& pieces) const {
         const int perRow = scene.options.itemPerSet;
@@ -88,13 +97,14 @@
         // Taken from the first two rows only; the loop below then holds a third row to twice this
         // shift.
         set.stagger = set.rows > 1 ? rowStart(1) - rowStart(0) : 0.0f;
+        set.firstStep = rowStart(0);
         for (int r = 0; r < set.rows; ++r) {
             std::vector<float> got = steps.at(set.firstLane + r);
             std::sort(got.begin(), got.end());
             std::vector<float> want;
             // The integer division puts the row slightly ahead of the block: five pieces take
-            // steps -1 to 3, four take -1 to 2. With a stagger of 1.5 the third row moves on by 3
-            // and starts at step 2.
+            // steps -1 to 3, four take -1 to 2, three take 0 to 2 and two take 0 to 1. When the
+            // first row starts at -1, a stagger of 1.5 makes the third row start at step 2.
             for (int j = 0; j < perRow; ++j)
                 want.push_back(set.stagger * static_cast<float>(r) + static_cast<float>(j - perRow / 2 + 1));
             EXPECT_EQ(got.size(), want.size());
@@ -175,6 +185,36 @@
     // never be drawn.
     EXPECT_EQ(rowCounts, (std::set<int>{2, 3}));
     EXPECT_EQ(staggers, (std::set<float>{0.0f, 1.5f}));
+}
+
+struct RowLengthCase {
+    int pieces;
+    float firstStep;  // where a first row of that length starts
+};
+
+TEST_F(SpawnLayoutTest, RowsOfTwoToFourPiecesStartOnTheirStepAndShieldEachLeadingPiece) {
+    // Half the length is rounded down, so two and three pieces start alike and four start earlier.
+    const RowLengthCase cases[] = {{2, 0.0f}, {3, 0.0f}, {4, -1.0f}};
+    for (const RowLengthCase& c : cases) {
+        SetPiecesPerRow(c.pieces);
+        for (int level : {1, 5, 8, 30})
+            for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+                SCOPED_TRACE(Where(level, seed) + ", pieces per row " + std::to_string(c.pieces));
+                Layout(level, seed);
+                const auto sets = ByBlock(Items, kDnaBlocks);
+                ASSERT_EQ(sets.size(), kDnaBlocks.size());
+                for (const auto& [b, pieces] : sets) {
+                    const DnaSet set = ReadSet(b, pieces);
+                    EXPECT_EQ(pieces.size(), static_cast<size_t>(set.rows * c.pieces));
+                    EXPECT_NEAR(set.firstStep, c.firstStep, kTolerance);
+                    ASSERT_FALSE(set.rowTemplates.empty());
+                    EXPECT_EQ(set.rowTemplates, RowSequence(set.rowTemplates.front(), set.rows));
+                }
+                // Multiples of five shield each piece of every first row; the gate effect is extra.
+                const int shielded = level % 5 == 0 ? static_cast<int>(sets.size()) * c.pieces : 0;
+                EXPECT_EQ(Count(VFX), shielded + 1);
+            }
+    }
 }
 
 TEST_F(SpawnLayoutTest, OrdinaryLevelsDrawTheFirstRowBelowTheLastTwoKindsAndStepTheRest) {
